The readers for text, true/false and whole-number fields that accept a missing value each repeat the same lookup and presence check, so any change to that rule has to be made five times. State the rule once for these readers, with unchanged results and errors.

Five readers here make the same decision. The fallback forms of readString, readBool and readInt call find, then choose between a checker and the fallback. readOptionalString and readOptionalInt call find, return std::nullopt for a null pointer, and otherwise return the checker's result. Only the checker and the answer for an absent value differ, yet the lookup and the test are written out each time, in two different shapes. If one copy drifted, the optional and fallback readers of the same type could disagree about what counts as missing.

A fallback reader is really an optional reader followed by value_or, so I want one helper, readIfPresent, that takes the checker and returns an optional of whatever the checker returns. I could instead build the fallback readers directly on readOptionalString and readOptionalInt, but readBool has no such counterpart, and the two optional readers would still duplicate each other. The helper stays in the anonymous namespace, so the public signatures do not move. It takes the checker as a template parameter, because asString, asBool and asInt return different types.

Take readInt(object, "port", 22), which the SSH profile code uses. With no port in the object, find gives a null pointer and the present conditional returns 22; afterwards the helper gives an empty optional and value_or returns 22. With port set to 2222, asInt returns 2222 in both versions, and value_or passes it through.

The case to be careful with is a present value of the wrong type, which must not slip into the fallback. The checker runs inside the helper before value_or is reached, so an exception from asInt still propagates for a port given as text. A present false or 0 is also safe, since value_or tests whether the optional holds a value, not whether that value is truthy. Tests should pin down a missing key, a null, a wrong type, and a stored false with a fallback of true.

@@ -53,6 +53,12 @@
     if (!value.is_boolean())
         failType(key, "真偽値");
     return value.get<bool>();
+}
+
+// Hands a present value to the checker; an absent one gives an empty optional.
+template <typename Check> auto readIfPresent(const Json& object, const char* key, Check check) {
+    const Json* found = find(object, key);
+    return found ? std::optional(check(*found, key)) : std::nullopt;
 }
 
 // Static, so that readArray can return a reference that outlives the call.
@@ -107,36 +113,27 @@
 }
 
 QString readString(const Json& object, const char* key, const QString& fallback) {
-    const Json* found = find(object, key);
-    return found ? asString(*found, key) : fallback;
+    return readIfPresent(object, key, asString).value_or(fallback);
 }
 
 std::optional<QString> readOptionalString(const Json& object, const char* key) {
-    const Json* found = find(object, key);
-    if (!found)
-        return std::nullopt;
-    return asString(*found, key);
+    return readIfPresent(object, key, asString);
 }
 
 bool readBool(const Json& object, const char* key) { return asBool(require(object, key, "真偽値"), key); }
 
 bool readBool(const Json& object, const char* key, bool fallback) {
-    const Json* found = find(object, key);
-    return found ? asBool(*found, key) : fallback;
+    return readIfPresent(object, key, asBool).value_or(fallback);
 }
 
 qint64 readInt(const Json& object, const char* key) { return asInt(require(object, key, "整数"), key); }
 
 qint64 readInt(const Json& object, const char* key, qint64 fallback) {
-    const Json* found = find(object, key);
-    return found ? asInt(*found, key) : fallback;
+    return readIfPresent(object, key, asInt).value_or(fallback);
 }
 
 std::optional<qint64> readOptionalInt(const Json& object, const char* key) {
-    const Json* found = find(object, key);
-    if (!found)
-        return std::nullopt;
-    return asInt(*found, key);
+    return readIfPresent(object, key, asInt);
 }
 
 // The fallback is checked against the range too, so it must lie within it, or a missing key fails.
